The loop fuzz target never gives a token in a loop description anything to stand for. The stack is empty when "Start", "Size" or "CellWidth" is read, so a variable named there is always null. In real templates these members often take their number from an enclosing loop or context. An input should be able to supply one integer, on an optional last line, that the description can use as `$(v.outer)`. A member that is this token should act like the number written in its place, and copies should still see it. Inputs without the line must keep their meaning.

The target builds a loop description from the input and lets a `CLoopHost` resolve it. The host registers one handler, `m_variables`, under the name `v`, and that handler looks names up in the frames of the host's stack. The constructor only registers the handler and runs the earlier passes. It pushes nothing, and `Expand` even requires that the stack is empty again afterwards.

This means that a token in a description has nothing to refer to. `CContextHandler` documents that what is not bound is null, so `$(v.anything)` in "Start" or "CellWidth" is null before any arithmetic in the token is applied. The loop's own variables do not help, because they are meant for its contents, not for the members that decide how many copies there are.

In a real page the common case is different: an inner loop starts at the index of an outer one, or a cell width comes from a "Context". That path goes through the stack, the handler and the token substitution before the value reaches the range calculation. The target should be able to take this path with a value other than null, since it exists to compare exactly these members with a second account.

I considered putting a "Context" on the element itself, or nesting the loop in a second loop. The first depends on the order in which the library resolves the members of an element. The second multiplies copies, which the comment on `readLoop` explicitly rules out for the contents. Pushing one frame in the host's constructor needs neither, and `CTemplateStack::Push` is public. `process` works on whatever stack it finds, while only `Input` is documented to empty it, and this host does not call `Input` in the code I touch.

The frame is pushed after the earlier passes, so those run as they do today. It is pushed even when the input binds nothing, with an empty context and empty bounds. `boundsFind` skips frames without bounds, and a lookup in an empty context still gives null, so such a frame has no effect on the result. The benefit is that the requirement in `Expand` becomes one simple statement: exactly one frame is left.

The bound value is restricted to an int. An array or object would be a different feature: "$(v.outer)" in "Layout" could then become a list of layouts, whereas `checkGrid` looks at `loop["Layout"]` as written. A string could contain token text of its own. An int behaves like a literal number in any member, and literal numbers are already possible inputs. A last line that is not an integer in the range of int is therefore treated as no binding, and `asInt` turns an integral real into a plain int before it is bound.

The line goes last because `CFuzzInput` returns an empty line past the end of the input, and an empty line reads as null. A saved input that ends with the container line therefore binds nothing and keeps its meaning. An input that has further text after that line had it ignored until now; it is now read as this number if it is one.

As an example, take "Start" as `$(v.outer)`, "Stop" as 5 and one layout with three cells, with no list. Today the token is null, and an absent start without a list probably gives no range at all, so no copies are made. With 3 on the last line the range runs over 3, 4 and 5. With 7 it runs down over 7, 6 and 5. The same description now covers both directions, depending on a single number.

The existing range check alone does not prove enough here. The second account probably reads the members through the same `CTokenResolver` as the library, so an error in the substitution would appear on both sides and cancel out. I therefore want a comparison that does not use the token at all: where a numeric member is exactly `$(v.outer)`, a third host gets the description with the integer written there, and the two elements must be equal. If one of them throws, the other must throw as well.

This comparison covers "Start", "Stop", "Offset", "Size", "CellWidth" and "CellHeight". With "CellWidth" as `$(v.outer)` and 40 on the last line, the third host gets 40 itself. Longer texts such as `$(v.outer+1)` are not rewritten, because that would mean a second implementation of the token arithmetic, but they still go through the range and extent checks. `writtenOut` asks `isMember` first, since the non-const `operator[]` of JsonCpp would otherwise add null members. When no member is the token, the third host is not built, so most inputs cost no additional passes.

The other direction matters too: the loop pushes its own variables, and these must not hide the frame outside. So the loop's contents get a fourth token, `$(v.outer)`, after index, count and value. Each copy then has four entries, and both the offset in `checkCopy` and the total in `checkGrid` have to change from 3 to 4. I give that number a name, `partsOfCopy`, because three functions now depend on it. In the example with 3, the first copy is 3, 0, null, 3 and the whole grid has 12 entries.

A small separate function checks every fourth entry instead of `checkCopy` taking another parameter. It then serves rotating loops as well, which do not go through `checkCopy`. Without a binding the expected value is null. A null entry does not upset the count of a grid, because `$(v.value)` is already null in loops without a list and the present size check counts it. I call it after the early return for ranges that exceed 32 bits, where the existing code makes no statements about the copies either.

The number of earlier passes, the container flag and the new number always travel together from the input to each host. A sixth parameter on `checkElement` would be awkward, so I group them in `CPlace` and read them in `readPlace`. The clamp to 9 passes moves there with its comment and is unchanged. `checkElement` keeps all its checks and their order; the two new ones fit between them.

Useful seeds would be the example above with 3 and with 7, a "CellWidth" that is the token inside a container, a rotating loop whose "Start" is the token, and one old input without the last line. Together they cover both directions, the extent of the cells, the visibility in copies and the unchanged meaning of existing inputs. The entry point keeps its signature, so `fuzz/replay_main.cpp` can go on passing text to it exactly as it does now.

@@ -1,8 +1,9 @@
 // Loops: the range that the members of a description give, the choice of a layout, and the copies
 // that whole elements expand to, in a grid or rotating, against a second account in 64 bits.
 // Input: "Start", "Stop", "Offset", "Size", "List", "Layout", "CellWidth", "CellHeight", "Bounds",
-// a value on each line; then the number of earlier passes, and a line that is empty outside a
-// container.
+// a value on each line; then the number of earlier passes, a line that is empty outside a
+// container, and the integer that the token $(v.outer) stands for. Without that last line nothing
+// binds the token.
 
 #include <algorithm>
 #include <cstddef>
@@ -111,13 +112,30 @@
   return larger.value_or(smaller.value_or(0));
 }
 
+/// The token of the number that is bound around the loop, as by a loop or a context outside.
+constexpr const char* outerToken = "$(v.outer)";
+
+/// The entries that each copy has: the index, the number of the copy, the entry of the list and
+/// the number bound outside.
+constexpr Json::ArrayIndex partsOfCopy = 4;
+
+/// Where and when a loop is resolved.
+struct CPlace {
+  std::int64_t pass = 0;   ///< the number of earlier passes
+  bool contained = false;  ///< whether the loop is in a container
+  Json::Value outer;       ///< the int that `outerToken` stands for; null when nothing binds it
+};
+
 /// A host that resolves one loop element; without a screen, so that cells stay where they are.
 class CLoopHost {
  public:
-  /// A host in its pass number `pass`.
-  explicit CLoopHost(std::int64_t pass) {
+  /// A host in its pass number `place.pass`, with the frame around the loop on its stack.
+  explicit CLoopHost(const CPlace& place) {
     m_tokens.Set("v", &m_variables);
-    for (; pass > 0; --pass) m_resolver.Process();
+    for (std::int64_t pass = place.pass; pass > 0; --pass) m_resolver.Process();
+    CTemplateStack::CStackFrame around;
+    if (!place.outer.isNull()) around.context["outer"] = place.outer;
+    m_stack.Push(around);
   }
 
   CTemplateResolver& resolver() { return m_resolver; }
@@ -148,7 +166,7 @@
     if (contained) element["RenderType"] = 1024;
     (contained ? element["Contents"][0U] : element)["Loop"] = loop;
     m_resolver.process(page);
-    require(m_stack.frames().empty(), "all frames are popped");
+    require(m_stack.frames().size() == 1, "all frames but the one around the loop are popped");
     return contained ? element["Contents"][0U] : element;
   }
 
@@ -163,7 +181,7 @@
 /// loop's contents ask.
 void checkCopy(const Json::Value& copies, std::int64_t k, std::int64_t index,
                const Json::Value& list) {
-  const auto first = static_cast<Json::ArrayIndex>(3 * k);
+  const auto first = static_cast<Json::ArrayIndex>(partsOfCopy * k);
   require(copies[first] == Json::Value(static_cast<int>(index)), "the index of a copy");
   require(copies[first + 1] == Json::Value(static_cast<int>(k)), "the number of a copy");
   if (!list.isArray()) return;
@@ -181,7 +199,7 @@
   const std::int64_t count = std::abs(expected.count);
   const Json::Value& layout = loop["Layout"][expectedLayout(loop["Layout"], count)];
   const std::int64_t copies = std::min(count, std::int64_t{layout.size()});
-  require(element["Contents"].size() == 3 * copies, "a copy for each cell");
+  require(element["Contents"].size() == partsOfCopy * copies, "a copy for each cell");
   for (std::int64_t k = 0; k < copies; ++k) {
     const std::int64_t index = expected.count > 0 ? expected.start + k : expected.start - k;
     checkCopy(element["Contents"], k, index, list);
@@ -252,27 +270,70 @@
   loop["Var"] = "index";
   loop["Count"] = "count";
   if (loop.isMember("List")) loop["Value"] = "value";
-  for (const char* token : {"$(v.index)", "$(v.count)", "$(v.value)"}) {
+  for (const char* token : {"$(v.index)", "$(v.count)", "$(v.value)", outerToken}) {
     loop["Contents"].append(token);
   }
   return loop;
 }
 
+/// The lines of the input behind the description.
+CPlace readPlace(ttr::CFuzzInput& input) {
+  CPlace place;
+  // More passes show nothing new of short lists, and each costs a pass.
+  place.pass = std::clamp<std::int64_t>(input.number(), 0, 9);
+  place.contained = !input.line().empty();
+  // Only an int: it can stand wherever a description may have a number of its own.
+  const Json::Value outer = input.value();
+  if (outer.isInt()) place.outer = outer.asInt();
+  return place;
+}
+
+/// `loop` with `outer` itself in each member for a number that is just `outerToken`.
+Json::Value writtenOut(Json::Value loop, const Json::Value& outer) {
+  for (const char* name : {"Start", "Stop", "Offset", "Size", "CellWidth", "CellHeight"}) {
+    if (loop.isMember(name) && loop[name] == outerToken) loop[name] = outer;
+  }
+  return loop;
+}
+
+/// A number that is bound outside gives the `element` that the same number gives when it is
+/// written in the description; `done` tells whether there is one.
+void checkWrittenOut(const Json::Value& loop, const CPlace& place, bool done,
+                     const Json::Value& element) {
+  if (place.outer.isNull()) return;
+  const Json::Value written = writtenOut(loop, place.outer);
+  if (written == loop) return;
+  CLoopHost host(place);
+  Json::Value other;
+  const bool otherDone = finishes([&] { other = host.Expand(written, place.contained); });
+  require(done == otherDone && other == element, "a bound number is like a written one");
+}
+
+/// The variables of the loop do not hide from its copies what is bound outside.
+void checkOuter(const Json::Value& element, const Json::Value& outer) {
+  const Json::Value& contents = element["Contents"];
+  for (Json::ArrayIndex i = partsOfCopy - 1; i < contents.size(); i += partsOfCopy) {
+    require(contents[i] == outer, "the number bound outside");
+  }
+}
+
 void checkElement(const Json::Value& loop, const Json::Value& list, const CExpected& expected,
-                  std::int64_t pass, bool contained) {
-  CLoopHost host(pass);
+                  const CPlace& place) {
+  CLoopHost host(place);
   Json::Value element;
-  const bool done = finishes([&] { element = host.Expand(loop, contained); });
-  CLoopHost twin(pass);
+  const bool done = finishes([&] { element = host.Expand(loop, place.contained); });
+  CLoopHost twin(place);
   Json::Value again;
-  const bool doneAgain = finishes([&] { again = twin.Expand(loop, contained); });
+  const bool doneAgain = finishes([&] { again = twin.Expand(loop, place.contained); });
   require(done == doneAgain && again == element, "the same element twice");
+  checkWrittenOut(loop, place, done, element);
   if (!done) return;
-  checkContainer(element, contained);
+  checkContainer(element, place.contained);
   if (expected.wide) return;
-  if (loop.isMember("Bounds")) return checkRotating(element, expected, pass);
+  checkOuter(element, place.outer);
+  if (loop.isMember("Bounds")) return checkRotating(element, expected, place.pass);
   const std::int64_t copies = checkGrid(element, loop, list, expected);
-  if (contained) checkExtent(element, loop, expected, copies, host);
+  if (place.contained) checkExtent(element, loop, expected, copies, host);
 }
 
 }  // namespace
@@ -281,14 +342,13 @@
   const ttr::CSilence silence;
   ttr::CFuzzInput input(data, size);
   const Json::Value loop = readLoop(input);
-  // More passes show nothing new of short lists, and each costs a pass.
-  const std::int64_t pass = std::clamp<std::int64_t>(input.number(), 0, 9);
-  const bool contained = !input.line().empty();
-
-  CLoopHost host(pass);
+  const CPlace place = readPlace(input);
+
+  CLoopHost host(place);
   Json::Value list;
   if (!finishes([&] { list = host.Read(loop, "List"); })) {
-    require(!finishes([&] { host.Expand(loop, contained); }), "a list that cannot be read throws");
+    require(!finishes([&] { host.Expand(loop, place.contained); }),
+            "a list that cannot be read throws");
     return 0;
   }
   CTokenResolver::ConvertToArray(list);
@@ -298,6 +358,6 @@
   const bool done = finishes([&] { range = host.resolver().loopElementGetRange(loop, list); });
   require(done == readable, "only members that cannot be read throw");
   if (done) checkRange(range, expected);
-  checkElement(loop, list, expected, pass, contained);
+  checkElement(loop, list, expected, place);
   return 0;
 }
